The stream API tests say little about what a refused open leaves in the caller's outputs. In the refusal-text test the stream pointer is already null before the call, so a library that forgot to clear it would still pass. A write past the given error-text size, behind the terminator, would also go unnoticed. We want refused opens checked for a cleared stream pointer, including an open with no configuration, with no channels, or while another stream is open. The error text should be checked at its exact fit, with the bytes past the given size left alone.

The refusal-text test opens a configuration that lists one channel twice and compares the result code and the text. Both pStream variables in it start as nullptr and are not looked at afterwards. The header promises that *ppStream is null after a failed open, but these lines cannot tell a library that clears the pointer from one that leaves it alone. An application that reuses a pointer variable depends on that promise, because otherwise it would go on to use or close a stale address.

The text comparison has a similar blind spot. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it. Take the case with size 8. The buffer starts as "untouched", and a correct open leaves "board 0" with its terminator at index 7, while index 8 still holds the 'd' of the earlier text. If the library also wrote a zero at index 8, the present check would still see "board 0" and pass, although the call had written one byte more than it was allowed.

For the pointer I want a starting value that is neither null nor a stream. The fixture can supply one from the address of m_Card, cast to AUDCAP_STREAM*. The pointer is only passed in as an output to be overwritten and then compared, so nothing should dereference it. A literal such as 1 cast to a pointer would work too, but a real address that lives as long as the test is tidier. Under the present lines an open that ignores *ppStream leaves nullptr and goes unnoticed. With StalePointer() the same open leaves the address of m_Card, and the comparison with nullptr fails.

For the bytes behind the size I fill the whole 200-byte buffer with '#', put "untouched" at its start and keep a copy in a std::string built with an explicit length. After the call, everything from c.dwSize onwards must equal the same part of the copy. At size 8 the stray zero at index 8 now differs from the saved 'd' and fails. At size 0 the comparison covers the whole buffer, which is stronger than seeing that the word is still there. At size 200 both sides are empty strings, because substr accepts a position equal to the length, so this case needs no exception.

The sizes also jump from 8 to 200, which skips the place where an off-by-one error in the cut would show. The full text has 51 characters and therefore needs 52 bytes. Size 52 must give it whole, and size 51 must lose just the closing parenthesis. I take both sizes from sizeof of the full text, so they follow the literal if the wording ever changes. The null entry that stood for the full text is then no longer needed, and every case names the text it expects.

A separate test covers refusals that come from other causes than a repeated channel, since each may leave the open by a different path. A null configuration and a channel count of 0 are both AUDCAP_STREAM_INVALID, because the header calls that result a null or out-of-range argument and gives the count as 1 to AUDCAP_STREAM_CHANNELS_MAX. An open while m_Stream already holds a stream is AUDCAP_STREAM_BUSY. The pointer is loaded again before each call, so that one refusal cannot cover for the next.

I keep these expectations to what the header states. For the null configuration I require only that some reason is written, because I do not know the exact wording and a guess would tie the test to it. I also do not check the state of the first stream after the busy refusal. The header's sentence about a failed open leaving the card ended up does not settle that case, so it is better left out than guessed.

The open with a null text buffer and a size of 100 gets the pointer check as well. It is the one refusal here that is given no buffer for its reason, so an early exit for a missing buffer could skip the clearing of the pointer.

@@ -1,5 +1,5 @@
 // The exported functions given hostile arguments: null streams and buffers, records of the wrong
-// size, and refusal texts cut to the caller's buffer.
+// size, refusal texts cut to the caller's buffer, and what a refused open leaves in its outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 // stream has nothing to deliver.
 class StreamApiTest : public StreamTest {
 protected:
+    // A marker for the stream pointer of an open: not null and no stream, so only to be compared.
+    AUDCAP_STREAM* StalePointer() { return reinterpret_cast<AUDCAP_STREAM*>(&m_Card); }
+
     CScriptedCard m_Card;
 };
 
@@ -103,6 +106,29 @@
     EXPECT_EQ(0u, dwRead);
 }
 
+TEST_F(StreamApiTest, ARefusedOpenClearsTheStreamPointer)
+{
+    AUDCAP_STREAM* pStream = StalePointer();
+    char szError[200] = {};
+    EXPECT_EQ(AUDCAP_STREAM_INVALID, AudcapStreamOpen(nullptr, &pStream, szError, sizeof(szError)));
+    EXPECT_EQ(nullptr, pStream) << "no configuration";
+    EXPECT_STRNE("", szError);
+
+    const std::vector<AUDCAP_STREAM_CHANNEL> channels = {{0, 0}};
+    AUDCAP_STREAM_CONFIG config = Config(channels);
+    config.dwChannelCount = 0;
+    pStream = StalePointer();
+    EXPECT_EQ(AUDCAP_STREAM_INVALID, AudcapStreamOpen(&config, &pStream, szError, sizeof(szError)));
+    EXPECT_EQ(nullptr, pStream) << "no channels";
+
+    // The configuration is good this time: only the stream already open stands in the way.
+    config = Config(channels);
+    ASSERT_EQ(AUDCAP_STREAM_OK, m_Stream.Open(config));
+    pStream = StalePointer();
+    EXPECT_EQ(AUDCAP_STREAM_BUSY, AudcapStreamOpen(&config, &pStream, szError, sizeof(szError)));
+    EXPECT_EQ(nullptr, pStream) << "a second stream";
+}
+
 TEST_F(StreamApiTest, TheRefusalTextIsCutToTheCallersBuffer)
 {
     struct CASE {
@@ -112,20 +138,29 @@
     // Listing the same channel twice makes every open below fail with a known text.
     const std::vector<AUDCAP_STREAM_CHANNEL> channels = {{0, 0}, {0, 0}};
     const AUDCAP_STREAM_CONFIG config = Config(channels);
+    const char szFull[] = "board 0 channel 0 is listed twice (entries 0 and 1)";
     // The size includes the terminator: 8 leaves seven characters, "board 0", 1 leaves an empty
-    // string, and 0 writes nothing, so the earlier text stays. The null entry stands for the full
-    // text.
-    for (const CASE c : {CASE{0, "untouched"}, CASE{1, ""}, CASE{8, "board 0"}, CASE{200, nullptr}}) {
+    // string, and 0 writes nothing, so the earlier text stays. sizeof(szFull) is the smallest size
+    // that holds the full text; one byte less costs its last character.
+    for (const CASE c : {CASE{0, "untouched"}, CASE{1, ""}, CASE{8, "board 0"},
+                         CASE{sizeof(szFull) - 1, "board 0 channel 0 is listed twice (entries 0 and 1"},
+                         CASE{sizeof(szFull), szFull}, CASE{200, szFull}}) {
         SCOPED_TRACE(c.dwSize);
         char szError[200];
+        std::memset(szError, '#', sizeof(szError));
         std::strcpy(szError, "untouched");
-        AUDCAP_STREAM* pStream = nullptr;
+        const std::string before(szError, sizeof(szError));
+        AUDCAP_STREAM* pStream = StalePointer();
         EXPECT_EQ(AUDCAP_STREAM_INVALID, AudcapStreamOpen(&config, &pStream, szError, c.dwSize));
-        EXPECT_STREQ(c.pszText != nullptr ? c.pszText : "board 0 channel 0 is listed twice (entries 0 and 1)", szError);
+        EXPECT_EQ(nullptr, pStream);
+        EXPECT_STREQ(c.pszText, szError);
+        // The text comparison stops at the terminator; this one covers every byte past the size.
+        EXPECT_EQ(before.substr(c.dwSize), std::string(szError + c.dwSize, sizeof(szError) - c.dwSize));
     }
-    AUDCAP_STREAM* pStream = nullptr;
+    AUDCAP_STREAM* pStream = StalePointer();
     // A null buffer must be left alone even when the size given with it is not 0.
     EXPECT_EQ(AUDCAP_STREAM_INVALID, AudcapStreamOpen(&config, &pStream, nullptr, 100)) << "no text wanted";
+    EXPECT_EQ(nullptr, pStream);
 }
 
 }  // namespace
